Two open projects can have the same name, for instance when a project and a copy of it from another folder are open together. If a module of the same name is open from each, both tabs read "Stock - Warehouse" and cannot be told apart. Where the two modules share one source file, the tooltip's path line does not help either. Such tabs should also show as much of the project file's path as it takes to tell them apart, with the full project path in the tooltip. Tabs that are already distinct must keep their present text and tooltip.

showTitles counts how many windows use each module name. A window whose name is unique gets the bare name, and a window whose name is shared gets the project's name in front. That is the only fallback, and nothing checks afterwards whether the longer text is itself unique. It works as long as the projects have different names, but nothing in these lines guarantees that.

Take two projects that are both named Stock, with project files /work/v1/Stock.vbp and /work/v2/Stock.vbp, each with a window for a module named Warehouse. Under the present lines uses["Warehouse"] is 2, so both tabs read "Stock - Warehouse". The user has to try one tab and then the other to find the right copy. A wrong guess means that the user edits the wrong project.

The tooltip helps in only some of these cases. It holds the window's title and the native path of the module's source. For a full copy of a project the source paths differ, so the tooltip is enough once somebody hovers over the tab. But several modules, one for each project that names the file, can stand over one source, and then the path line is the same for both tabs. The title line probably does not help either, because it is built from project and module names such as "Stock - Warehouse (Code)".

The fact that does separate the two windows is the project file's path, which HostProject::FileName() returns as an absolute path. I prefer it to the module's path because it still differs when the source is shared. Showing the whole path in every ambiguous tab would be simpler, but the tabs would become very wide. So I want the shortest end of the path that is enough: the file name first, then one folder more at a time.

This turns the single check into a repeated one. Every window starts with its bare module name. In each round I count the current texts, and every window whose text is shared moves on to the next level of detail. Level 1 adds the project's name, and each level after that adds one more name from the end of the path. The first round does exactly what the present count does, so a unique name stays bare and a shared name with distinct project names ends as "project - module", as it does today.

For the example, the windows start as "Warehouse" and both become "Stock - Warehouse". They still collide, so both become "Stock (Stock.vbp) - Warehouse", which also collides because the file names are equal. The next round gives "Stock (v1/Stock.vbp) - Warehouse" and "Stock (v2/Stock.vbp) - Warehouse", and the loop finds nothing shared. If the two project files were A.vbp and B.vbp in one folder, the loop would stop one round earlier with "Stock (A.vbp) - Warehouse" and "Stock (B.vbp) - Warehouse". If a third window showed Warehouse from a project named Shop, it would stay at "Shop - Warehouse", because only the texts that still collide grow.

The loop needs a safe end, because two windows could in theory have identical project paths. The same project file open twice would do that, although the program probably prevents it. endOfPath returns the whole path once folderOf has nothing left to give, so from that level on the text no longer changes. A round in which no text grows ends the loop. Such windows would then share the full path in their tabs, which is the most that can be said about them. A path directly under the root, such as /Stock.vbp, comes back whole with its leading separator, which is harmless.

I record the level beside the text in a small TabTitle struct, because the tooltip depends on it. A tab that shows part of the project's path should give all of it on hover, so its tooltip gains a third line with the native project path. Tabs at level 0 or 1 keep the present two lines. Comparing the lengths of texts would also reveal this, but the level states it directly.

The rest of the loop over the tabs stays as it is. A folder name can contain an ampersand just as a project name can, so the doubling of '&' has to run on the finished text, and it does, since the text comes out of titlesOf before the replacement. The asterisk for unsaved changes is still appended last, so it plays no part in the comparison. That matters because otherwise two tabs would count as distinct merely because one of them had unsaved changes.

The helpers go into an unnamed namespace, since they need only public functions of the window and the project, and no member of CodeTabs. The cost is small: with unique module names there is one counting round and no path work at all. With collisions the number of rounds is bounded by the depth of the project paths. showTitles runs whenever a window's state changes, so it is worth keeping the common case that cheap.

Tests should pin down the two-folder example with its exact texts, and the variant with two file names in one folder. They should also check that a third project with a different name keeps its short form. For the tooltip, the case to cover is a source shared by two projects of the same name, where the third line must differ. A last check should confirm that distinct project names still give the plain "project - module" text with a two-line tooltip.

@@ -2,13 +2,16 @@
  * Holds each code window as a tab, gives every window the shared code font, and keeps tab titles
  * and tooltips up to date. add connects a window's stateChanged to showTitles and windowChanged;
  * closeWindow drops that connection, removes the tab and retires the window. A tab's close button
- * only emits closeWanted, and the tab stays until closeWindow is called.
+ * only emits closeWanted, and the tab stays until closeWindow is called. A title is the module's
+ * name, with the project's name and then the end of its file's path where windows would look alike.
  */
 #include "workbench/code_tabs.h"
 
 #include <QFontDatabase>
 #include <QMap>
 #include <QTabBar>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "host/host_component.h"
@@ -16,6 +19,63 @@
 #include "toolkit_qt/qt_text.h"
 
 namespace tamrikon {
+
+namespace {
+
+// How much a title tells. Each step beyond the project's name adds one more name from the end of
+// the path of the project's file.
+constexpr int kModuleOnly = 0;
+constexpr int kWithProject = 1;
+
+struct TabTitle {
+  QString text;
+  int detail = kModuleOnly;
+};
+
+/// The last `names` names of the path, or all of it if it has no more.
+std::string endOfPath(const std::string& path, int names) {
+  std::string_view folder = path;
+  for (; names > 0 && !folder.empty(); --names) folder = folderOf(folder);
+  return folder.empty() ? path : path.substr(folder.size() + 1);
+}
+
+QString titleOf(const CodeWindow& window, int detail) {
+  const QString name = toQt(window.module().Name());
+  if (detail == kModuleOnly) return name;
+  const HostProject& project = window.module().component().project();
+  QString projectName = toQt(project.Name());
+  if (detail > kWithProject) {
+    const std::string path = nativePath(project.FileName());
+    projectName += " (" + toQt(endOfPath(path, detail - kWithProject)) + ')';
+  }
+  return projectName + " - " + name;
+}
+
+/// The titles of the windows, each with no more detail than it takes to tell them apart.
+QVector<TabTitle> titlesOf(const QVector<CodeWindow*>& windows) {
+  QVector<TabTitle> titles;
+  for (const CodeWindow* window : windows) {
+    titles.append(TabTitle{titleOf(*window, kModuleOnly), kModuleOnly});
+  }
+  bool hasGrown = true;
+  for (int detail = kWithProject; hasGrown; ++detail) {
+    // Counts the windows for each title, to find titles shared by more than one window.
+    QMap<QString, int> uses;
+    for (const TabTitle& title : titles) ++uses[title.text];
+    hasGrown = false;
+    for (int i = 0; i < windows.size(); ++i) {
+      if (uses[titles[i].text] == 1) continue;
+      const QString longer = titleOf(*windows[i], detail);
+      // The same text again means that it holds the whole path already.
+      if (longer == titles[i].text) continue;
+      titles[i] = TabTitle{longer, detail};
+      hasGrown = true;
+    }
+  }
+  return titles;
+}
+
+}  // namespace
 
 CodeTabs::CodeTabs(QWidget* parent)
     : QTabWidget(parent), codeFont_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
@@ -78,21 +138,21 @@
 }
 
 void CodeTabs::showTitles() {
-  QMap<QString, int> uses;
-  // Counts the windows for each module name, to find names shared by more than one window.
-  for (const CodeWindow* window : windows()) ++uses[toQt(window->module().Name())];
+  const QVector<TabTitle> titles = titlesOf(windows());
   for (int i = 0; i < count(); ++i) {
     const auto& window = static_cast<const CodeWindow&>(*widget(i));
-    const QString name = toQt(window.module().Name());
-    // The project is named where it takes it to tell two windows apart.
-    QString text =
-        uses[name] > 1 ? toQt(window.module().component().project().Name()) + " - " + name : name;
+    QString text = titles[i].text;
     // The tab bar would read a single '&' as a mnemonic, so it is doubled.
     text.replace('&', "&&");
     // A trailing '*' marks a module with unsaved changes.
     if (window.module().isChanged()) text += '*';
     if (tabText(i) != text) setTabText(i, text);
-    setTabToolTip(i, window.title() + '\n' + toQt(nativePath(window.module().path())));
+    QString toolTip = window.title() + '\n' + toQt(nativePath(window.module().path()));
+    // A tab that shows the end of the project's path has all of it here.
+    if (titles[i].detail > kWithProject) {
+      toolTip += '\n' + toQt(nativePath(window.module().component().project().FileName()));
+    }
+    setTabToolTip(i, toolTip);
   }
 }
 
